On the Pictures page, the custom height and width of a picture can only be entered in inches. If a user types a metric length such as "3.5 cm", the unit is silently ignored and the picture becomes 3.5 inches high, with no hint that anything went wrong. Please let these two fields accept lengths in centimetres and millimetres, converted to the nearest hundredth of an inch. Lengths typed without one of these units should keep their present meaning. The fields should also tell the user, while they can be typed in, which units they take.

When the size of a role is Custom, DoDataExchange reads the height and width edits as text and passes each to ReadHundredths. That function takes the leading digits and at most two decimals and ignores whatever follows. This is fine for "1.25", which becomes 125 hundredths of an inch, but it also means that a unit typed after the number has no effect at all.

The result is a wrong size rather than a refusal. With "3.5 cm" in the height edit, the present code stores 350, which is 3.5 inches, and the page then shows "3.5". With "35 mm" it stores 3500, a height of 35 inches. The custom size check has no reason to object, because a height was given, so the mistake would only show in the finished report.

I want the stored value to stay in hundredths of an inch, since the settings, the report files and the drawing code all work in that measure. The conversion therefore belongs at the point where the typed text becomes m_height or m_width. A small helper, ReadPicLength, calls ReadHundredths for the number and then looks at what follows it. Both edits go through the helper, so they accept the same input.

Teaching ReadHundredths itself about units would be the other obvious way, but I decide against it. The Page Layout page declares that function and reads its own lengths with it, and on this page it also serves to judge the maximum number of pictures, where a unit makes no sense. Changing it would widen the feature to fields that nobody has asked about. Refusing text with a unit would avoid the wrong size too, but it would leave the user to do the arithmetic.

The arithmetic can stay in integers. An inch is 2.54 cm, so a number of hundredths of a centimetre times 100 over 254 gives hundredths of an inch, and for millimetres the factor is 10 instead of 100. Adding 127 before the division rounds to the nearest hundredth. For "3.5 cm" this is 35127 / 254, which gives 138, and "35 mm" leads to the same 35127 and so also to 138. ReadHundredths holds its result below 10,000,000, so the largest product stays just under 1,000,000,000 and fits an int.

The unit has to be what directly follows the number, apart from blanks, and it has to be the whole rest of the text. I find it as the first character that is not a digit, a point or a blank, and drop trailing blanks. This accepts "3.5cm", "3.5 cm " and "35 MM", since the comparison ignores case. Text such as "5 ft 3 cm" does not match, because its remainder is "ft 3 cm", and it still reads as 500, as it does today. A looser test on the last two letters would turn that text into 5 cm, which is no better a guess than the present one.

Everything without a metric unit keeps its result. "1.25" has no remainder and gives 125, "1.25 in" has an unknown remainder and also gives 125, and "n/a" gives 0, which the size check treats as not given. A tiny metric length can round down to 0: "0.1 mm" is 10 hundredths of a millimetre, and 227 / 254 is 0. It then counts as not given, just as "0.001" inches already does, so I see no need for a special case.

The user also gets to see the conversion. ExchangeQuietly saves the page and reloads it on success, so after leaving the edit "3.5 cm" is replaced by "1.38". Reading "1.38" again gives 138, so repeated exchanges do not drift. If the user presses OK before that reload, the same save path converts the text, and the stored value is the same. The comment in ExchangeQuietly describes what becomes of typed text, so I extend it with this case.

Nobody would find the feature without a hint, and the page template is not something I want to touch for it. The loop that makes the two edits writable or read-only is the right place for a tool tip: it runs whenever the page is shown again, and it already knows whether the size is Custom. I set the hint for Custom and clear it otherwise, because a read-only edit takes no input of any kind. I still have to check that the template's edits have no text limit too short for something like "12.75 cm".

A test should choose Custom for a role with at least one picture, put "3.5 cm" in the height edit, leave it, and expect 138 in the copy and "1.38" in the edit. The same for "35 MM" in the width edit covers the second unit, the case and the other field. It should also pin "1.25" at 125 and "5 ft 3 cm" at 500, so that the inch readings stay as they are, and check that the tool tip is empty once the size goes back to Medium.

@@ -14,6 +14,9 @@
 #include "platform/ui/dialogs/spin_button_ctrl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,39 @@
     return IDC_RPP_ROW + 10 * role + offset;
 }
 
+/// A metric unit that may follow a custom height or width. Hundredths of the unit times factor,
+/// divided by 254, are hundredths of an inch.
+struct MetricUnit {
+    std::string_view suffix;
+    int factor;
+};
+constexpr MetricUnit kMetricUnits[] = {{"cm", 100}, {"mm", 10}};
+
+/// The tool tip of the height and width edits while they can be typed in.
+constexpr const char* kPicLengthHint = "In inches, or with a metric unit: 3.5 cm or 35 mm";
+
+// A typed height or width as hundredths of an inch. "3.5 cm" and "35 mm" both give 138. The unit
+// must be all that follows the number, in either case; any other text reads as ReadHundredths
+// reads it, so "1.25" and "1.25 in" give 125. ReadHundredths stays below 10,000,000, so the
+// product fits an int.
+int ReadPicLength(std::string_view typed)
+{
+    const int value = ReadHundredths(typed);
+    const std::size_t begin = typed.find_first_not_of("0123456789. \t");
+    if (begin == std::string_view::npos)
+        return value;
+    const std::size_t end = typed.find_last_not_of(" \t") + 1;
+    const std::string_view unit = typed.substr(begin, end - begin);
+    const auto sameLetter = [](unsigned char letter, unsigned char lower) {
+        return std::tolower(letter) == lower;
+    };
+    for (const MetricUnit& metric : kMetricUnits)
+        if (std::equal(unit.begin(), unit.end(), metric.suffix.begin(), metric.suffix.end(),
+                       sameLetter))
+            return (value * metric.factor + 127) / 254;
+    return value;
+}
+
 } // namespace
 
 // List reports and record reports of other record types get 0. Record type 0 gets 401, record
@@ -179,15 +215,15 @@
         dx.ComboIndex(Row(role, kRppSize), options.m_size);
         const bool custom = options.m_size == CRptPicOpts::kCustom;
         // Height and width are read from the edits only while the size is Custom; otherwise the
-        // stored values are kept. ReadHundredths turns "1.25" into 125 and text without a leading
-        // digit into 0, which CheckCustomPictureSizes treats as not given.
+        // stored values are kept. ReadPicLength turns "1.25" into 125, "3.5 cm" into 138 and text
+        // without a leading digit into 0, which CheckCustomPictureSizes treats as not given.
         if (dx.m_bSaveAndValidate) {
             if (custom) {
                 std::string typed;
                 GetDlgItemText(Row(role, kRppHeight), typed);
-                options.m_height = ReadHundredths(typed);
+                options.m_height = ReadPicLength(typed);
                 GetDlgItemText(Row(role, kRppWidth), typed);
-                options.m_width = ReadHundredths(typed);
+                options.m_width = ReadPicLength(typed);
             }
         } else {
             // A -1 from GetPicHeight or GetPicWidth shows as "n/a". A height of 150 shows as
@@ -196,8 +232,11 @@
             SetDlgItemText(Row(role, kRppHeight), height == -1 ? "n/a" : FormatHundredths(height));
             SetDlgItemText(Row(role, kRppWidth), width == -1 ? "n/a" : FormatHundredths(width));
             for (int offset : {kRppHeight, kRppWidth})
-                if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(Row(role, offset))))
+                if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(Row(role, offset)))) {
                     edit->SetReadOnly(!custom);
+                    // A read-only edit takes no length, so it gives no hint about units.
+                    edit->SetToolTipText(custom ? kPicLengthHint : "");
+                }
         }
     }
     for (int flag = 0; flag < kRptCaptionFlagCount; ++flag) {
@@ -280,8 +319,9 @@
             return;
     }
     m_validate = false;
-    // Saving, then reloading only on success, shows what was kept: "1.50" becomes "1.5", and a
-    // size choice switches the edits between writable and "n/a".
+    // Saving, then reloading only on success, shows what was kept: "1.50" becomes "1.5", a custom
+    // height of "3.5 cm" becomes "1.38" (inches), and a size choice switches the edits between
+    // writable and "n/a".
     if (UpdateData(TRUE))
         UpdateData(FALSE);
     m_validate = true;
